Reading a player setting checks the same weak reference twice when one check is enough. Unit conversions pay this twice over: once for the manager and once for its Data_PlayerSettings companion. Make these reads cheaper, because the driving display relies on them, and keep every returned value and default.

A Ref does not simply hold a pointer that can be tested for free. Its bool conversion, its arrow operator and Get() each resolve the handle through ObjectTable. The callback given to Converter tests self and then goes through self->, so a live manager is resolved twice. GetUnits then goes through data(), which tests dataPlayerSettings and afterwards calls Get() on it, so the companion is resolved twice as well. Converter asks its units source on every call, and the driving GUI switches on GetTypeControl, so this overhead probably recurs throughout a drive.

I resolve each reference once and work with the raw pointer for the rest of that call. That is safe because the handle table is main-thread only and nothing between the test and the use destroys the object. Keeping a raw pointer across calls would be cheaper still, but it would lose what the Ref is there for: the callback has to notice a dead manager, and data() has to notice a dead companion. Remembering the unit itself is also wrong, since the manager promises that every read goes to the store.

Take a conversion with both objects alive and "KMH" stored. At present the callback and data() perform four handle resolutions between them before the text is read; afterwards they perform two, and the answer is still KMH. If the manager has died, the callback resolves its Ref once both now and afterwards, finds it empty and answers KMH. If dataPlayerSettings is empty, data() still searches with GetComponent and stores the result, but it returns the found pointer directly instead of resolving the new reference. If the search finds nothing, that pointer is null, so callers still have to check it.

The saving is small next to the store read, which probably dominates, so I claim fewer lookups and no particular speed-up. Tests should pin down behaviour: a unit change shows in the next conversion, a call after the manager's death gives KMH, and a companion that is attached late or replaced is picked up by the next read.

@@ -89,7 +89,11 @@
   engine::Ref<Manager_PlayerSettings> self(this);
   // The callback holds a Ref instead of a bare `this`, so a call after the manager has died finds
   // it empty and answers KMH.
-  Converter::SetUnitsSource([self] { return self ? self->GetUnits() : Units::KMH; });
+  // Each use of a Ref looks its handle up, so it is resolved once per conversion.
+  Converter::SetUnitsSource([self] {
+    Manager_PlayerSettings* manager = self.Get();
+    return manager ? manager->GetUnits() : Units::KMH;
+  });
 }
 
 // The base call comes first and raises the quitting flag, after which instance() returns null.
@@ -100,9 +104,13 @@
 
 // Looks the companion up again when the reference is empty, as it is before Awake or after the
 // companion died. The result can still be null, so callers check it.
+// Every getter and setter comes through here, so a live reference costs one handle lookup: the
+// pointer that passed the test is the one returned.
 Data_PlayerSettings* Manager_PlayerSettings::data() {
-  if (!dataPlayerSettings) dataPlayerSettings = GetComponent<Data_PlayerSettings>();
-  return dataPlayerSettings.Get();
+  if (Data_PlayerSettings* d = dataPlayerSettings.Get()) return d;
+  Data_PlayerSettings* found = GetComponent<Data_PlayerSettings>();
+  dataPlayerSettings = found;
+  return found;
 }
 
 Manager_PlayerSettings::TypeControl Manager_PlayerSettings::GetTypeControl() {
